Batched INI writes can damage a file when something goes wrong part way. When a batch over large files writes a changed file early to save memory, it does not look whether another program has replaced that file, so that program's work is lost. If an early write fails, later writes of the same batch still go into that file and leave it with part of the batch. Writing several keys at once also stores the valid ones when another key's name is refused. A file should keep the other program's text, take no further writes from a batch that lost changes to it, and stay unchanged when a name in the group is refused.

The contract for batches is clear: before a touched file is written, it is checked against the disk once more, and if another program has replaced it since it was read, the batch's changes to it are dropped and the commit fails with a text saying so. In `end()` the code does exactly this, by comparing `stampOf(path)` with the stored stamp before it calls `flush()`.

A second route leads to the disk, though. When the parsed files exceed `kMaxBytes`, `shrinkToBudget()` picks a victim, and if the victim is dirty it is written out before it is erased. That branch calls `flush()` directly, without comparing stamps. The cached text was parsed earlier in the batch, so writing it replaces whatever is on disk now with the old text plus the batch's own changes.

Take a file whose section holds `Name=Old` and `Side=ARM`. The batch sets `Side` to `CORE`, and meanwhile another program saves the file with `Name=New`. If the file stays cached until `end()`, the stamps differ, the batch's change is dropped and `Name=New` survives with an error. If memory pressure evicts it first, the present code writes `Name=Old` and `Side=CORE`, and nobody is told. With the check in the eviction path too, the disk keeps `Name=New` and `Side=ARM`, and the failure is recorded in `m_evictError`, which `end()` already reports.

The obvious way to get this is to have one function for writing a batch's pending changes and to call it from both places. I move the comparison and its message out of `end()` into `flushPending()`, which drops the cached copy on a mismatch and otherwise hands over to `flush()`. Copying the comparison into `shrinkToBudget()` would also work, but the missing check exists precisely because the two routes are written separately.

I do not want the check inside `flush()` itself. The name and its use suggest that a single write outside a batch goes through it too, and that path should not gain a new way to fail as a side effect. Keeping `flush()` as the plain "write this text" step and `flushPending()` as the guarded one makes the difference visible at each call.

The second problem follows from what happens after an early write fails. The cached copy is gone, so the next `write()` to the same path in the same batch calls `load()`, which has to take the file from disk afresh, and the new value goes into that text. At commit, the stamp matches the fresh copy, so the file is written. The caller gets an error from `end()`, yet the file now holds the later changes without the earlier ones.

In the example above, suppose the batch sets `Name` to `Final` after the eviction went wrong. Today that write is accepted, and the file ends with `Name=Final` but without `Side=CORE`, which is neither the other program's version nor the batch's. Once the eviction check exists, this case would become more common, because a conflict found early would be followed by exactly such a write. So the two have to be fixed together.

The remedy is to remember which files the open batch has given up on. `m_givenUp` maps the path to the error text, `shrinkToBudget()` fills it when `flushPending()` returns false, and `write()` looks there before loading anything and returns false with the same text. I store the text rather than a bare set of paths so that the caller of the later write learns the real reason. The outermost `end()` clears the map next to `m_evictError`, so the next batch starts clean and may write the file again.

This is a change a caller can notice: a write in the middle of a batch may now return false where it used to return true. That fits the documented meaning of `write()`, which returns false with a reason when the file cannot be written. Callers that ignore the result still get the failure from the commit, since `m_evictError` is kept as the first error. Reads need no such check, because `read()` changes nothing and may well return what is on disk.

The third case is `writeKeys()`. Its contract is that all keys reach the disk together or the file stays as it was. The present loop calls `write()` for each pair, notes the first error and goes on. With the pairs `Name`/`A`, `Bad=Key`/`B` and `Side`/`C`, the middle call is refused because the key contains `=`, while the other two go into the document and the commit stores them. The function returns false, but the file has changed.

Since a refused name depends only on the section and the key, it can be found before anything is touched. I take the two name checks out of `write()` into `nameProblem()`, which returns the message or an empty string, and let `writeKeys()` run it over every pair before it opens its `IniBatch`. With the three pairs above, the function returns false with the same message about `Bad=Key`, and neither `Name` nor `Side` is written. An alternative would be to undo the values already set, but the document has no undo, and inside an outer batch it may hold earlier changes that must survive.

I also let the loop stop at the first failed write. After the names are checked, what remains is mostly a file that cannot be loaded or one the batch has given up on, and trying the other keys in either case could at best store a part of the group. One small difference in reporting results: when a file is unreadable and a later key also has a bad name, the name error is now the one returned. An empty list still passes through both loops and returns whatever the commit returns.

There are lifetime details to respect. `flushPending()` removes the entry from `m_files` on failure, which destroys the `CachedFile` behind the reference, so nothing may touch `file` afterwards. In `shrinkToBudget()` the path is already copied out of the iterator, and the `continue` skips the `erase(victim)` that would otherwise use a dead iterator. In `end()` the path comes from the separate list `paths`, and `it` is not used again after a failure.

Tests should pin down each case. One opens a batch, changes a file, rewrites that file behind the cache's back, then loads enough large files to pass the 64 MiB budget; the foreign text must remain, a later write to that path in the batch must return false, and the commit must fail. A following batch must be able to write the same file. Another calls `writeKeys()` with a bad key in the middle and compares the file byte for byte, once alone and once inside an outer batch that holds an earlier change.

@@ -289,6 +289,23 @@
         return 2 * qint64(bytes.size()) + kPerLine * lines;
     }
 
+    // Why the key cannot be written to the file because of its section's name or
+    // its own, or "" when both names are allowed.
+    QString nameProblem(const QString &path, const QString &section, const QString &key)
+    {
+        if (section.contains(QLatin1Char(']')) || section.contains(QLatin1Char('\n'))
+            || section.contains(QLatin1Char('\r'))) {
+            return QStringLiteral("Cannot write \"%1\": the section name \"%2\" is not allowed.")
+                .arg(QDir::toNativeSeparators(path), section);
+        }
+        if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n'))
+            || key.contains(QLatin1Char('\r')) || key.trimmed().startsWith(QLatin1Char('['))) {
+            return QStringLiteral("Cannot write \"%1\": the key name \"%2\" is not allowed.")
+                .arg(QDir::toNativeSeparators(path), key);
+        }
+        return QString();
+    }
+
     class IniCache
     {
     public:
@@ -308,18 +325,10 @@
         bool write(
             const QString &path, const QString &section, const QString &key, const QString &value, QString *error)
         {
-            if (section.contains(QLatin1Char(']')) || section.contains(QLatin1Char('\n'))
-                || section.contains(QLatin1Char('\r'))) {
+            const QString problem = nameProblem(path, section, key);
+            if (!problem.isEmpty()) {
                 if (error)
-                    *error = QStringLiteral("Cannot write \"%1\": the section name \"%2\" is not allowed.")
-                                 .arg(QDir::toNativeSeparators(path), section);
-                return false;
-            }
-            if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n'))
-                || key.contains(QLatin1Char('\r')) || key.trimmed().startsWith(QLatin1Char('['))) {
-                if (error)
-                    *error = QStringLiteral("Cannot write \"%1\": the key name \"%2\" is not allowed.")
-                                 .arg(QDir::toNativeSeparators(path), key);
+                    *error = problem;
                 return false;
             }
             QString oneLine = value;
@@ -328,6 +337,14 @@
             oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
             QMutexLocker lock(&m_mutex);
+            // The open batch has lost changes to this file: writing the later ones
+            // alone would leave the file with a part of the batch's work.
+            const auto lost = m_givenUp.constFind(path);
+            if (lost != m_givenUp.constEnd()) {
+                if (error)
+                    *error = lost.value();
+                return false;
+            }
             QString readError;
             CachedFile *file = load(path, &readError);
             if (!file) {
@@ -361,26 +378,14 @@
             if (!ok && error)
                 *error = m_evictError;
             m_evictError.clear();
+            m_givenUp.clear();
             const QStringList paths = m_files.keys();
             for (const QString &path : paths) {
                 auto it = m_files.find(path);
                 if (!it.value()->dirty)
                     continue;
                 QString err;
-                // The batch's writes were made to the text it read; should another
-                // program have replaced the file since, writing would undo that
-                // program's work, so the batch's changes to it are dropped.
-                if (!(stampOf(path) == it.value()->stamp)) {
-                    m_files.erase(it);
-                    if (ok && error)
-                        *error = QStringLiteral("Cannot write \"%1\": another program changed it while this one was "
-                                                "working on it; its changes were kept and these were not written. "
-                                                "Try again.")
-                                     .arg(QDir::toNativeSeparators(path));
-                    ok = false;
-                    continue;
-                }
-                if (!flush(path, *it.value(), &err)) {
+                if (!flushPending(path, *it.value(), &err)) {
                     if (ok && error)
                         *error = err;
                     ok = false;
@@ -419,6 +424,24 @@
             }
             file.stamp = stampOf(path);
             return true;
+        }
+
+        // Writes the changes a batch made to a file. They were made to the text
+        // the batch read; should another program have replaced the file since,
+        // writing would undo that program's work, so the changes are dropped with
+        // the cached copy, as they are when the write itself fails.
+        bool flushPending(const QString &path, CachedFile &file, QString *error)
+        {
+            if (!(stampOf(path) == file.stamp)) {
+                if (error)
+                    *error = QStringLiteral("Cannot write \"%1\": another program changed it while this one was "
+                                            "working on it; its changes were kept and these were not written. "
+                                            "Try again.")
+                                 .arg(QDir::toNativeSeparators(path));
+                m_files.remove(path);
+                return false;
+            }
+            return flush(path, file, error);
         }
 
         CachedFile *load(const QString &path, QString *error)
@@ -471,7 +494,9 @@
         // Keeps the parsed files within kMaxBytes, dropping the least recently
         // used first, files without pending writes before those with them; a
         // file with pending writes is written out before it is dropped (so a batch
-        // over large files writes some of them early). `inUse` always stays, and
+        // over large files writes some of them early), unless another program has
+        // replaced it since it was read. A batch that loses its changes to a file
+        // here writes no more to that file. `inUse` always stays, and
         // so does the file used last before it: work that goes back and forth
         // between two files (a unit table build reads each unit file and then the
         // unit database file) keeps both parsed however large they are, instead
@@ -501,10 +526,11 @@
                 if (victim.value()->dirty) {
                     QString err;
                     const QString path = victim.key();
-                    if (!flush(path, *victim.value(), &err)) {
+                    if (!flushPending(path, *victim.value(), &err)) {
                         if (m_evictError.isEmpty())
                             m_evictError = err;
-                        continue; // flush() has dropped it
+                        m_givenUp.insert(path, err);
+                        continue; // flushPending() has dropped it
                     }
                 }
                 m_files.erase(victim);
@@ -537,6 +563,7 @@
         static constexpr qsizetype kKeep = 64;
         static constexpr qint64 kMaxBytes = qint64(64) << 20; // parsed files kept, see shrinkToBudget()
         QString m_evictError; // the first write that failed while shrinking in a batch
+        QHash<QString, QString> m_givenUp; // each file whose write failed so, with the error text
         qsizetype m_trimAt = 2 * kKeep;
         QMutex m_mutex;
         QHash<QString, std::shared_ptr<CachedFile>> m_files;
@@ -563,12 +590,21 @@
     bool writeKeys(const QString &filePath, const QString &section, const QList<std::pair<QString, QString>> &keyValues,
         QString *error)
     {
+        // One name that is not allowed refuses the whole group, before any of its
+        // keys is written.
+        for (const auto &keyValue : keyValues) {
+            const QString problem = nameProblem(filePath, section, keyValue.first);
+            if (!problem.isEmpty()) {
+                if (error)
+                    *error = problem;
+                return false;
+            }
+        }
         IniBatch batch;
         QString firstError;
         for (const auto &[key, value] : keyValues) {
-            QString writeError;
-            if (!write(filePath, section, key, value, &writeError) && firstError.isEmpty())
-                firstError = writeError;
+            if (!write(filePath, section, key, value, &firstError))
+                break;
         }
         QString commitError;
         if (!batch.commit(&commitError) && firstError.isEmpty())
